The reply-reading test checks the timestamp and a language's enable flag only where the expected value is 0, and the version marker only where it is true. A reader that ignores the timestamp or the enable flag, or always reports a version, would still pass. Cover ordinary timestamps, replies whose version_info is absent or not an object, and the contents of the language entries, including a list without usable entries.

The weakness lies in which values the test expects. `EXPECT_EQ(reply.timestamp, 0)` guards the 1e300 case, and that is a sensible guard. However, 0 is also the value that `timestamp` has in a fresh `ConfigReply`, so the check cannot tell a rejected number from a number that is never read. The enable flag has the same problem, because `EXPECT_EQ(list[1].enable, 0)` expects the default of `LanguageSetData`. `EXPECT_TRUE(reply.hasVersion)` has the opposite one: a reader that sets the marker for any accepted reply satisfies it.

For the configuration reply I use a small table of cases that share one timestamp, 1700000000, and differ in `version_info`. The interface of `FSMManager` describes `hasVersion` as meaning that "data" carried a "version_info" object. An empty object therefore gives true, while a missing key, the number 5 and null give false. Each row also requires `conf` to be present, because `sys_conf` is an empty array in all of them and the existing case already accepts that. This separates a reply without a version from a reply without a configuration. A table with `SCOPED_TRACE` suits this better than a run of separate checks, since a failure then names the kind of `version_info` that caused it.

Two examples show the difference. Suppose the reader never stored the timestamp. The 1e300 reply would still give 0 and pass today, whereas a reply with 1700000000 would also give 0 and fail the new expectation. Suppose instead that the reader set `hasVersion` whenever the key exists. The present reply, which the test expects to have a version, would pass, but the rows with 5 and null would report true where false is expected.

For the languages, the list that the test already reads holds what is needed. Its first entry is en-US with enable 1, so checking that entry's key and flag shows that a value other than the default arrives. The name "Fr" of the second entry is worth a check for the same reason. I leave the name of the first entry unchecked: the entry has none, and the existing comment promises just that it is kept, not what its name becomes. I also add a list made of a number, a text and null. Entries that are not objects are skipped, so the result has to be empty. The existing list shows the skipping of a number between two objects, but not of the other two kinds.

The 1e300 check stays, because it covers a different risk from the ordinary timestamp. The new expectations rest on the documented meaning of `hasVersion` and of the language list. That an ordinary timestamp comes through unscaled is my inference from the plain `int64_t` field, and it is very probably so. No machine, frame or network request is involved, since both readers are static functions that take text.

@@ -194,13 +194,39 @@
     // 1e300 is far beyond any 64-bit integer, so the timestamp reads as 0 instead of going through
     // an overflowing conversion.
     EXPECT_EQ(reply.timestamp, 0);
+    // An ordinary timestamp is read as sent, which the 0 above cannot show. Only an object counts
+    // as a version record, and a reply without one still carries its configuration.
+    struct VersionCase {
+        const char* name;
+        const char* text;
+        bool hasVersion;
+    };
+    const VersionCase versionCases[] = {
+        {"object", "{\"timestamp\":1700000000,\"data\":{\"sys_conf\":[],\"version_info\":{}}}", true},
+        {"absent", "{\"timestamp\":1700000000,\"data\":{\"sys_conf\":[]}}", false},
+        {"number", "{\"timestamp\":1700000000,\"data\":{\"sys_conf\":[],\"version_info\":5}}", false},
+        {"null", "{\"timestamp\":1700000000,\"data\":{\"sys_conf\":[],\"version_info\":null}}", false},
+    };
+    for (const VersionCase& c : versionCases) {
+        SCOPED_TRACE(c.name);
+        const auto ordinary = FSMManager::ReadConfigReply(c.text);
+        EXPECT_TRUE(ordinary.conf);
+        EXPECT_EQ(ordinary.hasVersion, c.hasVersion);
+        EXPECT_EQ(ordinary.timestamp, 1700000000);
+    }
     const auto list = FSMManager::ReadLanguageList(
         "[{\"key\":\"en-US\",\"enable\":1},3,{\"key\":\"fr-FR\",\"name\":\"Fr\",\"enable\":0}]");
     // The bare 3 is not an object and is skipped, which moves fr-FR to index 1. A missing name
     // does not drop an entry, and neither does enable 0.
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].key, "fr-FR");
+    EXPECT_EQ(list[1].name, "Fr");
     EXPECT_EQ(list[1].enable, 0);
+    // 0 is also the default of `enable`, so the first entry shows that the flag is really read.
+    EXPECT_EQ(list[0].key, "en-US");
+    EXPECT_EQ(list[0].enable, 1);
+    // Without a single object among the entries nothing is left.
+    EXPECT_TRUE(FSMManager::ReadLanguageList("[3,\"en-US\",null]").empty());
 }
 
 }  // namespace
